The page rows of this benchmark always run on a page of 5,000 strokes, and trying another size means changing the source and rebuilding. That hides how redraw costs grow with the page, which is what tells a redraw of the whole page from one that should hardly depend on its size. Please let `--strokes=N` on the command line set the number of strokes, with 5,000 remaining the default. A value that is not a whole number of at least 1 should stop the program with a message. The results should also state the number used, so that saved runs can be told apart.

The size of the page is fixed at compile time. `kStrokes` is a `constexpr int` of 5000, and the `Page` constructor loops up to it. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and looks at no argument itself. One run therefore gives one point on the curve. It cannot show whether a row's time follows the number of strokes or stays level, although that is the natural question about a canvas that can redraw from a kept layer.

I want the number to be a run-time setting with the same default. `kStrokes` becomes a plain `int strokeCount = 5000` in the anonymous namespace, and `main` fills it from the command line before `benchmark::RunSpecifiedBenchmarks` starts any row. The page must not be built before that point. `page()` probably builds its page on the first call from a row, which fits, because rows run only from `main`. The constructor then needs nothing more than the new name in its loop condition.

The obvious alternative is Google Benchmark's own `Arg` on each row. It would put the size into the row names, so results saved under today's names would no longer line up with new ones. It would also need one page per size, where the rows probably share a single one. An environment variable would work too, but a flag sits beside the `--benchmark_` flags that people already pass to this program, and a mistyped value is easier to report. I prefer the flag, in the same `--name=value` form.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn text into 0 and read `2k` as 2 without complaint. I accept a value only if the conversion succeeds, the whole text is consumed and the result is at least 1. The lower bound matters because the page records the box of its last stroke, and an empty page has none. I set no upper bound of my own: a number too large for an `int` already fails in `std::from_chars`, and a very large page that still fits is the user's choice.

Take `--strokes=500`. Today `main` does nothing with it, the loop still runs to 5000, and the user may believe the times belong to a small page. With the new lines `strokeCount` becomes 500, the loop makes 500 strokes and the results say so. Take `--strokes=2k` as the second case. Today it has no effect on the page either. With the new lines `std::from_chars` reads 2 and stops at the `k`, so `rest` differs from `end`, the function returns false, and `main` prints the message and returns 1 before any row runs. `--strokes=0` converts cleanly but fails the comparison with 1 and ends the same way.

Since the row names stay as they are, two saved result files with different page sizes would otherwise look alike. I therefore add the number to the benchmark context with `benchmark::AddCustomContext`, under the key `strokes`. It appears in a default run as well, with the value 5000, so a reader never has to guess whether the option was used. This is the one visible difference for someone who passes no option.

Sizes stay comparable because the generator begins from a fixed start value and the constructor draws its strokes from it in order. A page of 500 strokes thus begins exactly as a page of 5,000 does and only stops earlier. Two comments name 5,000 as a fixed fact, the one at the top and the one above `Page`. The first gains a sentence about the option, and the second refers to `strokeCount`.

There is no unit test to extend here, so a few short runs should pin the behaviour down. Without the option the context must show 5000. With `--strokes=500` it must show 500. An empty value, `0`, `-5` and `2k` must each give the message and exit status 1. When the option is given twice, the last valid value counts, but an invalid one anywhere still stops the program.

@@ -1,14 +1,19 @@
 // The canvas's redraw of a page of 5,000 strokes (the whole page, the rectangle of one stroke drawn
 // afresh, and the rectangle of one new stroke from the kept layer of the page) and the live overlay's
 // cost per move on a 2,000-point stroke, each beside QPainter drawing the same paths bare into an
-// image of the same size in the same run.
+// image of the same size in the same run. The page has 5,000 strokes unless --strokes=N on the command
+// line gives another number; the context printed with the results names the number used.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Ui.h"
@@ -19,7 +24,25 @@
 
 namespace {
 
-constexpr int kStrokes = 5000;
+// How many strokes a page is built with. Set by main before any row runs and left alone after that,
+// so that all rows of a run see pages of one size.
+int strokeCount = 5000;
+
+// Reads --strokes=N into strokeCount; of several, the last one counts. False when N is not a whole
+// number of at least 1: the page records the box of its last stroke, so it cannot be empty.
+bool readStrokeCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--strokes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, strokeCount);
+        // Text left over after the number, as in "2k", is refused and not cut off.
+        if (error != std::errc() || rest != end || strokeCount < 1) return false;
+    }
+    return true;
+}
 
 // A linear congruential generator with a fixed start value, so each run, and each row that starts
 // one alike, sees the same sequence. The state wraps modulo 2^32, which unsigned arithmetic
@@ -61,7 +84,7 @@
     return q;
 }
 
-// A page of 5,000 brush strokes of 12 points each, in many colours.
+// A page of strokeCount brush strokes of 12 points each, in many colours.
 struct Page {
     CanvasModel model;
     // paths, colors and boxes run in parallel, one entry per model object; bareStrokes reads them
@@ -72,7 +95,7 @@
     WbRect lastBox;
     Page() {
         Lcg r;
-        for (int i = 0; i < kStrokes; ++i) {
+        for (int i = 0; i < strokeCount; ++i) {
             // The start leaves room for the 40 added per point: 860 + 40 and 710 + 40 keep the
             // stroke within the 900 by 750 image.
             const double x = r.next(860), y = r.next(710);
@@ -345,7 +368,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::setTestMode(true);
+    if (!readStrokeCount(argc, argv)) {
+        std::fprintf(stderr, "--strokes needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The row names do not tell the size of the page, so the results carry it in their context.
+    benchmark::AddCustomContext("strokes", std::to_string(strokeCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
